kel-screenshots can be told which pictures to take, but not which to leave out. To drop the slow ones, the operator has to list all the others. Please add `--skip NAME,...`, which leaves out the pictures it names, including any that `--only` names as well. A misspelt name in `--only` is also accepted silently, so the run goes ahead without that picture. A name that no picture has, in either option, should be reported and end the run with exit code 2 before KEL starts. Leaving out the vehicle-data and gravity pictures should also save their waiting time. The `--list` output stays as it is.

The present selection is one list. `Camera` gets `only`, and `wanted` is true when that list is empty or contains the name, while `asked` is true only when the list contains it. That covers "just these two" well, but "everything except these two" can only be written by naming the other fourteen ordinary pictures. Whoever does that also has to revise the command whenever a picture is added to the program.

What happens today when someone tries the obvious option is worse than an error. In `--skip vehicle-data,gravity pics`, the string `--skip` matches neither `--only` nor `--list`, so all three arguments land in `rest`. The size check accepts either one or three entries, and three is exactly what it gets. By the usage text the first entry is the output folder and the other two are width and height, so the run proceeds with `--skip` as its folder and a list of names as its width.

The second weakness is in the same place. The names given to `--only` are split at commas and stored, and nothing compares them with the names that exist. With `--only playbak pics`, `only` holds the one string `playbak`, so `wanted("playback")` is false, and so is `wanted` for every other real name. The program still starts KEL and works through its pages, and in the end there is no picture and no word about why. A new option that takes names would inherit this, and there it would be just as confusing: a misspelt `--skip` would take the picture that was meant to be left out.

So I handle both together: `--skip` as a second list, and one check that serves both lists. `wanted` becomes "not in `m_skip`, and either `m_only` is empty or it contains the name". `asked` becomes "in `m_only` and not in `m_skip`". Putting the rule into these two functions means that the places which already ask the camera before they do their work follow the new option without being touched.

When both options name a picture, `--skip` wins. The other order would make `--skip` meaningless beside `--only`, whereas this one lets a script keep a fixed `--only` list and drop one name from it for a single run. With `--only vehicle-data,gravity --skip gravity`, `wanted("vehicle-data")` is true and `wanted("gravity")` is false. Naming the same single picture in both leaves nothing to take, which is literally what was requested, so I do not treat it as an error.

I considered turning `--skip` into an `--only` list while parsing, by subtracting the skipped names from all names. That needs no change in `Camera`, but it goes wrong at the particular states such as `held-key` and `notices`. They are taken only when `--only` names them, and `asked` reads the same list, so the subtraction would have to know which names are ordinary. It would also give an empty list when everything is skipped, and an empty `m_only` means "take all". Two separate lists avoid both traps.

For the check, the program needs the names as data. Today they exist only as two string literals inside the `--list` branch. I move those two literals unchanged into constants next to `Camera`, `kPictures` and `kStates`, together with the comment that explains the second group. `--list` then prints the constants with `std::puts` as before, so its two lines keep their text and a script that reads them is unaffected. The check splits the same constants at spaces. A table with one entry per picture would also work, but it would need code to join the names again for `--list`, and nothing here needs more than the names.

`NamesKnown` goes through one option's list and prints a line for each name it does not find, with the option in front. I call it for both options before I look at either result, because joining the calls with a short-circuiting operator would hide the bad names of `--skip` behind those of `--only`. Someone with a typo in each then learns of both in one run. A last line points to `--list`, and the exit code is 2, the same as for a wrong argument count, since both are mistakes on the command line.

The check stands right after the argument count check and ahead of the display set-up and `KelStartup::PrepareEnvironment`, so a typo costs no start of the program. `--list` still returns from inside the parsing loop. A command that combines a bad name with a later `--list` therefore prints the names, which is what that person needs at that moment.

The comparison is exact, as `contains` already is. A list written with a space after the comma, such as `log, alarm`, yields ` alarm` with a leading space. That entry matches nothing today and is passed over; from now on it is reported. Empty parts are still dropped by `Qt::SkipEmptyParts`, so a trailing comma remains harmless. `--skip` needs a following argument under the same `i + 1 < argc` condition as `--only`, and when an option is given twice, the last list counts for both.

The time saving needs one more change. In the vehicle panel block, the tab is switched to index 1 and then to index 2, with `Settle(1500)` after each switch, whether or not the two pictures are wanted. Leaving both out would thus still cost three seconds of waiting. I put each switch, wait and shot under `camera.wanted` for its own name. The return to tab 0 stays unconditional, so whatever follows finds the panel on the same tab as now.

This guard also helps a run with `--only playback`, which waits those three seconds today for pictures it does not take. A side effect is that recordings which are playing have probably advanced up to three seconds less by the time a later picture is taken. The pictures show moving video anyway, so I do not expect anyone to depend on the exact frame. `--only gravity` now switches straight to tab 2 without passing through tab 1; its own wait is still 1500 ms, which should be enough, but that is worth a look on a real display.

Some things change for callers. A script that passes an unknown name to `--only` now gets exit code 2 where the name had no effect before, and this is intended. Valid names behave as they did, and without `--skip` the new list is empty, so `wanted` and `asked` reduce to their present conditions. The usage message and the comment at the top gain the new option, and that comment also says which option wins and what happens to an unknown name.

A test can pin most of this without any media, because the refusals come before KEL starts. `--only playbak pics` should give exit code 2 and name `playbak`; `--only playbak --skip gravty pics` should name both words; `--list` should print its two lines unchanged. With sample media, `--only vehicle-data,gravity --skip gravity` should write the vehicle-data picture and not the gravity one. A run with only `--skip about` should take the other ordinary pictures as before and none of the particular states.

@@ -3,7 +3,12 @@
 // the sample media that the drive table (KEL_DRIVES) names, with their
 // results filled, into PNG files.
 //
-//   kel-screenshots [--only NAME,...] [--list] <output folder> [<width> <height>]
+//   kel-screenshots [--only NAME,...] [--skip NAME,...] [--list]
+//                   <output folder> [<width> <height>]
+//
+// --only takes just the pictures it names; --skip leaves out the pictures it
+// names, those that --only names too. A name that no picture has ends the
+// run with exit code 2 before KEL starts; --list prints the names.
 //
 // The program folder is KEL_HOME and the language is that of its
 // "setup.xml", as for KEL itself. On an X display (DISPLAY set and
@@ -82,14 +87,43 @@
 
 bool OnScreen() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
+// The names of the pictures in the order they are taken, as --list prints
+// them.
+const char kPictures[] =
+    "playback layout-menu playback-9 playback-16 vehicle-data gravity download clip batch evidence "
+    "log alarm alarm-picture alarm-clip settings about";
+// Taken only when named: a held window after the Right key, two notices over
+// a window filling the screen, the Log page on a disk that cannot be read
+// (KEL_LOOK_UNREADABLE_DISK), two copies of a recording found in a folder and
+// a by-time save of one that fails because it is gone.
+const char kStates[] = "held-key notices log-unreadable local-copies download-failed";
+
+// Tells each name given to `option` that no picture has; false when there
+// was one.
+bool NamesKnown(const char* option, const QStringList& names) {
+    const QStringList known = QString::fromLatin1(kPictures).split(' ') + QString::fromLatin1(kStates).split(' ');
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "kel-screenshots: %s: no picture is named \"%s\"\n", option, qPrintable(name));
+        allKnown = false;
+    }
+    return allKnown;
+}
+
 class Camera {
 public:
-    Camera(QWidget* window, const QString& folder, const QStringList& only)
-        : m_window(window), m_folder(folder), m_only(only) {}
-
-    bool wanted(const char* name) const { return m_only.isEmpty() || m_only.contains(QLatin1String(name)); }
+    Camera(QWidget* window, const QString& folder, const QStringList& only, const QStringList& skip)
+        : m_window(window), m_folder(folder), m_only(only), m_skip(skip) {}
+
+    bool wanted(const char* name) const {
+        if (m_skip.contains(QLatin1String(name))) return false;
+        return m_only.isEmpty() || m_only.contains(QLatin1String(name));
+    }
     // Pictures of particular states, taken only when named with --only.
-    bool asked(const char* name) const { return m_only.contains(QLatin1String(name)); }
+    bool asked(const char* name) const {
+        return m_only.contains(QLatin1String(name)) && !m_skip.contains(QLatin1String(name));
+    }
     int failures() const { return m_failures; }
 
     // The window as the operator sees it, with whatever pop-up or dialog
@@ -153,6 +187,7 @@
     QWidget* m_window;
     QString m_folder;
     QStringList m_only;
+    QStringList m_skip;
     int m_failures = 0;
 };
 
@@ -218,27 +253,32 @@
 
 int main(int argc, char** argv) {
     QStringList only;
+    QStringList skip;
     std::vector<char*> rest;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = QString::fromLocal8Bit(argv[++i]).split(',', Qt::SkipEmptyParts);
+        } else if (std::strcmp(argv[i], "--skip") == 0 && i + 1 < argc) {
+            skip = QString::fromLocal8Bit(argv[++i]).split(',', Qt::SkipEmptyParts);
         } else if (std::strcmp(argv[i], "--list") == 0) {
-            std::puts(
-                "playback layout-menu playback-9 playback-16 vehicle-data gravity download clip batch evidence "
-                "log alarm alarm-picture alarm-clip settings about");
-            // Taken only when named: a held window after the Right key, two
-            // notices over a window filling the screen, the Log page on a
-            // disk that cannot be read (KEL_LOOK_UNREADABLE_DISK), two copies
-            // of a recording found in a folder and a by-time save of one
-            // that fails because it is gone.
-            std::puts("held-key notices log-unreadable local-copies download-failed");
+            std::puts(kPictures);
+            std::puts(kStates);
             return 0;
         } else {
             rest.push_back(argv[i]);
         }
     }
     if (rest.size() != 1 && rest.size() != 3) {
-        std::fprintf(stderr, "usage: kel-screenshots [--only NAME,...] [--list] <output folder> [<width> <height>]\n");
+        std::fprintf(stderr,
+                     "usage: kel-screenshots [--only NAME,...] [--skip NAME,...] [--list] <output folder> "
+                     "[<width> <height>]\n");
+        return 2;
+    }
+    // Both lists are looked at, so that one run tells every wrong name.
+    const bool onlyKnown = NamesKnown("--only", only);
+    const bool skipKnown = NamesKnown("--skip", skip);
+    if (!onlyKnown || !skipKnown) {
+        std::fprintf(stderr, "kel-screenshots: --list prints the names\n");
         return 2;
     }
     const bool display = qEnvironmentVariableIsSet("DISPLAY");
@@ -271,7 +311,7 @@
         window.show();
         window.activateWindow();
         Settle(800);
-        Camera camera(&window, out, only);
+        Camera camera(&window, out, only, skip);
 
         auto* playbackArea = qobject_cast<PlaybackControlArea*>(window.playbackControlArea());
         auto* playbackPanel = qobject_cast<SearchBarWidget*>(window.playbackSearchBar());
@@ -308,12 +348,16 @@
                 Settle(500);
             }
             if (vehicle) {
-                vehicle->tabWidget()->setCurrentIndex(1);
-                Settle(1500);
-                camera.shoot("vehicle-data");
-                vehicle->tabWidget()->setCurrentIndex(2);
-                Settle(1500);
-                camera.shoot("gravity");
+                if (camera.wanted("vehicle-data")) {
+                    vehicle->tabWidget()->setCurrentIndex(1);
+                    Settle(1500);
+                    camera.shoot("vehicle-data");
+                }
+                if (camera.wanted("gravity")) {
+                    vehicle->tabWidget()->setCurrentIndex(2);
+                    Settle(1500);
+                    camera.shoot("gravity");
+                }
                 vehicle->tabWidget()->setCurrentIndex(0);
             }
             if (found && !grid->cells().isEmpty()) {
